The transformer runner's interface promises that a run appends its rows to the caller's output and that a failed run leaves that output unchanged. The tests hand every run an empty output, so a runner that cleared or overwrote the caller's rows would still pass them. Please cover the contract with an output that already holds rows: a successful run adds its rows after them, and each refused run the tests make leaves them exactly as they were. Also check that a model which refuses a time-major batch still decodes the next one.

The contract comes from base::MTModel. Its comment on Run says that the rows of a batch are appended to `output`, that on error `output` is left unchanged, and that the runner stays usable. The comment on the transformer Decoder's Run likewise says that it appends one entry per filled row. A caller that decodes a text in several batches can collect them all in one vector, and this promise is what makes that safe.

The present checks only touch the easy half of the promise. In the Failures loop, `out` is declared empty, the run is refused, and the check is `IsEmpty()`. The loop in FailedAllocationRetiresTheModel does the same for both of its batches. The test with mismatched encoder and decoder calls `out.clear()` just before the refused run, so it too starts from nothing.

An empty output cannot distinguish "left unchanged" from "cleared". Suppose Run began with `output->clear()` and then returned its error. With the present lines, `out` has 0 rows before the run and 0 rows after it, so `IsEmpty()` holds and the test passes. With an output that starts with two rows, the same fault leaves 0 rows where 2 are expected, and the size check fails. That is the gap I want to close.

The time-major case is weaker still. It passes an empty `out` to the model and compares only the message, "The batches should be batch major for transformer models". Nothing looks at `out` afterwards, and nothing runs the model again, although the interface says that the runner stays usable after an error.

So I need rows to put in the output before a run. I could build them by hand, but then the test would depend on how DecodedSequence is constructed, and rows made of empty vectors would say little about whether their contents survive. I prefer to decode them: `EarlierRows()` loads a small model with two hypotheses per row, runs `TwoSentences()` through it and returns the result. These rows carry real ids, scores and attention, which is also what a caller would hold.

A silent failure in that helper would bring back the original weakness, because an empty result would make every later comparison trivial. The helper therefore expects exactly two rows of two hypotheses each. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, and it runs the model only if loading succeeded, so a load failure is reported as such and does not become a crash.

The comparison goes into one helper, `ExpectRows(output, before, added)`. It requires the output to hold the rows of `before`, then those of `added`, and no others, and it compares ids, score and attention for each hypothesis. `added` is empty by default, so the same call expresses "unchanged" after an error and "appended" after a success. Checking the total size first keeps the indexing safe and catches extra rows as well as missing ones.

I compare scores with EXPECT_EQ and no tolerance. For rows that were already in the output this is plainly right, since they are copies that must not change. For the appended rows, I compare two runs of the same batch on the same loaded model, which should compute the same values both times. A tolerance would only hide a difference that deserves an explanation.

For the successful side I add a test that collects four batches in one vector. They hold 2, 1, 2 and 1 sentences, with length bounds 2, 4, 2 and 2. Each batch is first decoded into an output of its own and then into the collected one, so the collected output should have 2, 3, 5 and finally 6 rows. If Run assigned its rows to the output and did not append them, the second batch would leave 1 row where 3 are expected.

Two of those batches have three row slots but only two sentences or one. This pins the "per filled row" part: the test requires `alone` to have as many rows as the batch has sentences, so a row for an unfilled slot shows up there before the collected output is compared. I repeat the whole sequence for beam sizes 1, 2 and 3, because the beam size changes how many slots the search has to map back to batch rows.

The decoder is also driven directly, without the model around it, in the test whose last value is dropped. That run starts from an empty `out` as well. I let it start from the earlier rows and decode the batch a second time into `alone`, so that the decoder's own promise is checked too. The encoder's tensors stay valid for both calls, since they last until the encoder's next Run and only the decoder runs in between.

For the refused runs, I start each output from the earlier rows and replace `IsEmpty()` with `ExpectRows(out, earlier)`. This is stricter and gives nothing up: a refused run that appended anything would change the size, just as it would have broken `IsEmpty()`. The checks on status code and message stay as they are. In the failed-allocation test the earlier rows come from a separate model, so the retired one plays no part in producing them.

After the time-major refusal I run `TwoSentences()` on the same model. The output goes from 2 rows to 4, and the two new rows must match what that model gives into an empty output. I also require one hypothesis with ids 1 and `kEos` in each new row, so that a model that gave the same wrong answer twice would not pass. I make no such check for the allocation failure, because that test deliberately expects the second run to be refused too.

Once those checks are replaced, `IsEmpty` has no use left, so its using-declaration goes as well. No header is needed beyond those the file already uses: `absl::StrCat`, the gmock matchers and the model classes cover everything. The runner itself does not change. These tests state what its interface comments already promise, so they should pass with the code as it stands.

@@ -26,7 +26,6 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::tolvane::device::mt::embedded::Batch;
@@ -80,6 +79,24 @@
 }
 
 float LengthPenalty(int len) { return std::pow((len + 5.0f) / 5.0f, 0.2f); }
+
+// Expects `output` to hold the rows of `before`, after them those of
+// `added`, and no others: the same hypotheses, scores and attention.
+void ExpectRows(const hybrid::DecodedRows& output, const hybrid::DecodedRows& before,
+                const hybrid::DecodedRows& added = {}) {
+  hybrid::DecodedRows want = before;
+  want.insert(want.end(), added.begin(), added.end());
+  ASSERT_THAT(output, SizeIs(want.size()));
+  for (size_t row = 0; row < want.size(); ++row) {
+    SCOPED_TRACE(absl::StrCat("row ", row));
+    ASSERT_THAT(output[row], SizeIs(want[row].size()));
+    for (size_t h = 0; h < want[row].size(); ++h) {
+      EXPECT_EQ(output[row][h].ids, want[row][h].ids) << h;
+      EXPECT_EQ(output[row][h].score, want[row][h].score) << h;
+      EXPECT_EQ(output[row][h].atten_probs, want[row][h].atten_probs) << h;
+    }
+  }
+}
 
 // One hypothesis per row over the worked example: step 0 takes word 1
 // (-0.5); step 1 ends it (-0.2) and keeps word 2 (-2.0), more than the
@@ -300,6 +317,64 @@
   };
 }
 
+// Rows a caller's output may hold before a run: two, of two hypotheses
+// each, decoded by a model of their own.
+hybrid::DecodedRows EarlierRows() {
+  tools::TransformerTestModel m = TestModel(2);
+  m.bigram = GardenPathBigram();
+  HybridModelParams params = Params(6, 1.0f);
+  params.mutable_decoder_params()->mutable_beam_search_params()->set_beam_size(2);
+  hybrid::DecodedRows rows;
+  absl::StatusOr<std::unique_ptr<base::MTModel>> model = Model::Create(Handles(m, m), params);
+  EXPECT_TRUE(model.ok()) << model.status();
+  if (model.ok()) {
+    EXPECT_TRUE((*model)->Run(TwoSentences(), &rows).ok());
+  }
+  EXPECT_THAT(rows, ElementsAre(SizeIs(2), SizeIs(2)));
+  return rows;
+}
+
+// A caller may collect a text's batches in one output: every run puts its
+// rows after those already there, one for each sentence of its batch and
+// none for the slots left unfilled, the same as into an empty output.
+TEST(TransformerModelTest, BatchesCollectInOneOutput) {
+  tools::TransformerTestModel m = TestModel(2);
+  m.bigram = GardenPathBigram();
+  struct Case {
+    int length;
+    int rows;
+    std::vector<std::vector<int32_t>> sentences;
+  };
+  const Case cases[] = {
+      {2, 3, {{1, 2}, {2}}},
+      {4, 1, {{2, 1, 2}}},
+      {2, 2, {{1}, {2, 2}}},
+      {2, 3, {{2}}},
+  };
+  for (int beam_size : {1, 2, 3}) {
+    SCOPED_TRACE(absl::StrCat("beam size ", beam_size));
+    HybridModelParams params = Params(6, 1.0f);
+    params.mutable_decoder_params()->mutable_beam_search_params()->set_beam_size(beam_size);
+    absl::StatusOr<std::unique_ptr<base::MTModel>> model = Model::Create(Handles(m, m), params);
+    ASSERT_TRUE(model.ok()) << model.status();
+    hybrid::DecodedRows collected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(absl::StrCat(c.sentences.size(), " of ", c.rows, " rows of ", c.length));
+      Batch batch(c.length, c.rows, false, false);
+      for (const std::vector<int32_t>& ids : c.sentences) {
+        ASSERT_TRUE(batch.AddSequence(std::vector<std::string>(ids.size(), "a"), ids));
+      }
+      hybrid::DecodedRows alone;
+      ASSERT_TRUE((*model)->Run(batch, &alone).ok());
+      ASSERT_THAT(alone, SizeIs(c.sentences.size()));
+      const hybrid::DecodedRows before = collected;
+      ASSERT_TRUE((*model)->Run(batch, &collected).ok());
+      ExpectRows(collected, before, alone);
+    }
+    EXPECT_THAT(collected, SizeIs(6));
+  }
+}
+
 TEST(TransformerModelTest, TheBeamKeepsAWorseFirstWordThatEndsBetter) {
   tools::TransformerTestModel m = TestModel(2);
   m.bigram = GardenPathBigram();
@@ -419,18 +494,25 @@
   ASSERT_TRUE(encoded.ok()) << encoded.status();
   EXPECT_THAT(encoded->keys, SizeIs(2));
   EXPECT_THAT(encoded->values, SizeIs(1));
-  hybrid::DecodedRows out;
+  // The decoder appends to the output it is given.
+  const hybrid::DecodedRows earlier = EarlierRows();
+  hybrid::DecodedRows out = earlier;
   EXPECT_TRUE((*decoder)->Run(batch, encoded->keys, encoded->values, batch.paddings(), &out).ok());
+  hybrid::DecodedRows alone;
+  EXPECT_TRUE(
+      (*decoder)->Run(batch, encoded->keys, encoded->values, batch.paddings(), &alone).ok());
+  EXPECT_THAT(alone, SizeIs(2));
+  ExpectRows(out, earlier, alone);
 
   // An encoder with more layers than the decoder takes.
   const tools::TransformerTestModel two = TestModel(2), one = TestModel(1);
   absl::StatusOr<std::unique_ptr<base::MTModel>> model = Model::Create(Handles(two, one), params);
   ASSERT_TRUE(model.ok()) << model.status();
-  out.clear();
+  out = earlier;
   const absl::Status status = (*model)->Run(batch, &out);
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(status.message(), HasSubstr("The encoder gives 2 keys and 2 values"));
-  EXPECT_THAT(out, IsEmpty());
+  ExpectRows(out, earlier);
 }
 
 TEST(TransformerModelTest, Failures) {
@@ -481,9 +563,10 @@
     absl::Status status = model.status();
     if (!c.at_load) {
       ASSERT_TRUE(model.ok()) << model.status();
-      hybrid::DecodedRows out;
+      const hybrid::DecodedRows earlier = EarlierRows();
+      hybrid::DecodedRows out = earlier;
       status = (*model)->Run(TwoSentences(), &out);
-      EXPECT_THAT(out, IsEmpty());
+      ExpectRows(out, earlier);
     }
     EXPECT_EQ(status.code(), c.code) << status;
     EXPECT_THAT(status.message(), HasSubstr(c.message));
@@ -493,9 +576,23 @@
   ASSERT_TRUE(model.ok());
   Batch time_major(2, 3, false, true);
   ASSERT_TRUE(time_major.AddSequence({"a"}, {1}));
-  hybrid::DecodedRows out;
+  const hybrid::DecodedRows earlier = EarlierRows();
+  hybrid::DecodedRows out = earlier;
   EXPECT_EQ((*model)->Run(time_major, &out).message(),
             "The batches should be batch major for transformer models");
+  ExpectRows(out, earlier);
+
+  // The refused batch does not retire the model: the next one decodes, and
+  // its rows go after the earlier ones.
+  ASSERT_TRUE((*model)->Run(TwoSentences(), &out).ok());
+  hybrid::DecodedRows alone;
+  ASSERT_TRUE((*model)->Run(TwoSentences(), &alone).ok());
+  ASSERT_THAT(alone, SizeIs(2));
+  for (const auto& row : alone) {
+    ASSERT_THAT(row, SizeIs(1));
+    EXPECT_THAT(row[0].ids, ElementsAre(1, kEos));
+  }
+  ExpectRows(out, earlier, alone);
 }
 
 // A decoder step whose cache is added to a cross-attention input fails to
@@ -529,12 +626,13 @@
 
   Batch six(6, 1, false, false);
   ASSERT_TRUE(six.AddSequence({"a", "b", "a", "b", "a", "b"}, {1, 2, 1, 2, 1, 2}));
+  const hybrid::DecodedRows earlier = EarlierRows();
   for (const Batch& batch : {TwoSentences(), six}) {
-    hybrid::DecodedRows out;
+    hybrid::DecodedRows out = earlier;
     const absl::Status status = (*loaded)->Run(batch, &out);
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     EXPECT_EQ(status.message(), "Check failed: step_interpreter_->AllocateTensors() == kTfLiteOk");
-    EXPECT_THAT(out, IsEmpty());
+    ExpectRows(out, earlier);
   }
 }
 
